Make short digests and HMACs cheaper on Linux. For the MD5 and SHA algorithms, OpenSSL currently has to find the implementation again on each call, and an HMAC adds a search for the HMAC algorithm itself. For inputs of a few dozen bytes, that setup can outweigh the hashing, and scripts may compute many of these in a loop. Repeated calls should go almost straight to hashing. Results must stay byte for byte the same for every algorithm, key length and message. It is acceptable that OpenSSL provider settings changed after an algorithm's first use are no longer picked up.

The cost I want to remove is setup, not hashing. In OpenSSL 3, functions such as EVP_sha256() return an EVP_MD that names a digest but carries no provider implementation. When such an object reaches EVP_Digest or EVP_DigestInit_ex, the library performs an implicit fetch: it takes the name, searches the default library context, and only then starts hashing. That search happens on each use, because the result is never stored in the object that was passed in.

The HMAC path is worse. CalculateHmac ends in the one-shot HMAC() function, which in OpenSSL 3 is a wrapper over the EVP_MAC interface. It fetches the "HMAC" algorithm, creates a MAC context, passes the digest by name as a parameter, and the provider then fetches that digest again. For a 20-byte message under SHA-256, the real work is only a handful of 64-byte blocks, so this preparation is a significant share of the call.

The first step is therefore to fetch each digest explicitly, once per process. DigestFor becomes the function that hands out fetched objects, and the existing switch continues under the name NamedDigest. A std::once_flag per algorithm lets concurrent first calls settle on one object, which matters because the interface promises that any thread may call it. I prefer one flag per algorithm to a single flag for the whole table, so a program that only uses SHA-256 never fetches MD5.

If EVP_MD_fetch fails, I store the named object instead. A later call then behaves as it does now: EVP tries its own implicit fetch and may fail or succeed. This matters on a host where the configuration withholds an algorithm such as MD5, because the explicit fetch should not turn a temporary failure into a permanent one. MD4 skips this step, since the object NamedDigest gives for it is already a fetched one from the legacy provider, and fetching it again from the default context would be wrong.

One consequence needs stating. Once a digest has been fetched, a later change to the default providers or to the default property query has no effect on it. Programs normally configure OpenSSL before they hash anything, so I accept this. The fetched objects are deliberately never freed: there are at most six of them, and they stay useful until the process ends.

A fetched digest alone does little for HMAC(), because that function passes the digest on by name. I could fetch the EVP_MAC once and create a fresh MAC context per call, but the provider would still look the digest up by name each time. Keeping keyed MAC contexts alive per thread would avoid that, but they would hold key-derived state long after the call has returned, and they would add lifetime questions at thread exit. Neither option is attractive.

Instead I build the HMAC from its definition, which is two digest passes over the fetched EVP_MD. The present code already performs one part of the construction by hand: it replaces a very long key by its digest before calling HMAC(). What remains is small: fill one block with the key, XOR it with 0x36 and 0x5c, and hash twice. The two passes share one EVP_MD_CTX, and the small helper DigestParts hashes two byte ranges one after the other, so nothing has to be concatenated in memory.

Block size is the detail that must be right. MD5, SHA-1, SHA-224 and SHA-256 use 64-byte blocks, while SHA-384 and SHA-512 use 128, so the size comes from EVP_MD_get_block_size and the buffers are 128 bytes long. A key of exactly the block length is used as it stands, and only a longer one is hashed. Take a 100-byte key: under SHA-256 it exceeds 64 bytes, so it becomes a 32-byte digest followed by 32 zeros, while under SHA-512 it fits and is followed by 28 zeros. HMAC() applies the same rule internally, so the results agree.

As a concrete check, take SHA-256 with the key "key" and the message "The quick brown fox jumps over the lazy dog". The present code returns the well-known value that begins f7bc83f4 and ends 2d1a3cd8. In the new code, the first key byte 0x6b becomes 0x5d in the inner pad and 0x37 in the outer pad, the zero padding becomes 0x36 and 0x5c, and the outer pass gives the same 32 bytes. Only the route to them is shorter.

The INT_MAX branch disappears as a result. It exists because HMAC() takes the key length as an int, whereas EVP_DigestUpdate takes a size_t. Any key longer than a block, including one beyond INT_MAX, now goes through the same hashing step. Empty input needs no placeholder byte here either: copying zero key bytes does nothing, and EVP_DigestUpdate accepts a length of zero without reading the pointer.

Failures stay quiet. If the context cannot be allocated, the block size does not fit, or hashing a long key fails, the function returns without touching output. The inner digest goes into a local buffer, so output is only written by the second pass. That also keeps a call safe where output overlaps the message, because the message has been read completely by then. Both pads are derived from the key, so I clear them with OPENSSL_cleanse before returning, as the library would do with its own copies.

Tests should pin the results, since speed is hard to assert reliably. For each of the six HMAC algorithms I would compare published vectors with an empty key, an empty message, and keys of one byte less than, exactly, and one byte more than the block size. Repeating each call checks that the stored digest gives the same answer on its second use, and several threads making their first call together would exercise the once flags. The plain digests probably obtain their EVP_MD through DigestFor as well, so their existing vectors, MD4 included, are worth running alongside.

@@ -1,10 +1,11 @@
 #include "Qel_PosixCrypto.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/provider.h>
 
-#include <climits>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace Qel
@@ -14,6 +15,9 @@
 {
 
 const unsigned int kDigestLengths[MCrypto::kNumAlgorithms] = {16, 16, 20, 28, 32, 48, 64};
+
+// The longest input block among these digests (SHA-384 and SHA-512).
+const size_t kMaxBlockLength = 128;
 
 // MD4 lives in OpenSSL's legacy provider. It is fetched from a library
 // context of our own, so loading that provider changes nothing for the rest
@@ -40,7 +44,7 @@
     return sMD4;
 }
 
-const EVP_MD* DigestFor(int algorithm)
+const EVP_MD* NamedDigest(int algorithm)
 {
     switch (algorithm)
     {
@@ -61,6 +65,39 @@
     default:
         return nullptr;
     }
+}
+
+// EVP_sha256() and its siblings only name a digest, so OpenSSL looks the
+// implementation up on every use. Each is fetched once here and kept for the
+// life of the process; the name still serves if the fetch fails.
+const EVP_MD* DigestFor(int algorithm)
+{
+    static const EVP_MD* sDigests[MCrypto::kNumAlgorithms] = {};
+    static std::once_flag sOnce[MCrypto::kNumAlgorithms];
+    const EVP_MD* named = NamedDigest(algorithm);
+    // MD4 comes fetched already.
+    if (!named || algorithm == MCrypto::kMD4Algorithm)
+    {
+        return named;
+    }
+    std::call_once(sOnce[algorithm],
+                   [algorithm, named]
+                   {
+                       const EVP_MD* fetched =
+                           EVP_MD_fetch(nullptr, EVP_MD_get0_name(named), nullptr);
+                       sDigests[algorithm] = fetched ? fetched : named;
+                   });
+    return sDigests[algorithm];
+}
+
+// Digests first followed by second.
+bool DigestParts(EVP_MD_CTX* context, const EVP_MD* md, const MCrypto::Data& first,
+                 const MCrypto::Data& second, unsigned char* output)
+{
+    return EVP_DigestInit_ex(context, md, nullptr) &&
+           EVP_DigestUpdate(context, first.fBytes, first.fLength) &&
+           EVP_DigestUpdate(context, second.fBytes, second.fLength) &&
+           EVP_DigestFinal_ex(context, output, nullptr);
 }
 
 } // namespace
@@ -99,20 +136,40 @@
     {
         return;
     }
-    static const unsigned char kNoBytes[1] = {0};
-    Data usedKey = key;
-    // HMAC replaces a key longer than the block by its digest; doing that
-    // here keeps keys beyond OpenSSL's int length correct.
-    unsigned char keyDigest[EVP_MAX_MD_SIZE];
-    if (key.fLength > static_cast<size_t>(INT_MAX))
+    // Built from two digest passes: HMAC() would look up both the MAC and the
+    // digest by name on every call.
+    const size_t blockLength = static_cast<size_t>(EVP_MD_get_block_size(md));
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+    if (!context || blockLength > kMaxBlockLength)
     {
-        unsigned int keyLength = 0;
-        EVP_Digest(key.fBytes, key.fLength, keyDigest, &keyLength, md, nullptr);
-        usedKey = Data{keyDigest, keyLength};
+        return;
     }
-    unsigned int length = 0;
-    HMAC(md, usedKey.fBytes ? usedKey.fBytes : kNoBytes, static_cast<int>(usedKey.fLength),
-         data.fBytes ? data.fBytes : kNoBytes, data.fLength, output, &length);
+    // The key is padded with zeros to one block; a longer key is replaced by
+    // its digest first.
+    unsigned char innerPad[kMaxBlockLength] = {0};
+    if (key.fLength <= blockLength)
+    {
+        std::copy_n(key.fBytes, key.fLength, innerPad);
+    }
+    else if (!DigestParts(context.get(), md, key, Data{nullptr, 0}, innerPad))
+    {
+        return;
+    }
+    unsigned char outerPad[kMaxBlockLength];
+    for (size_t i = 0; i < blockLength; ++i)
+    {
+        outerPad[i] = static_cast<unsigned char>(innerPad[i] ^ 0x5c);
+        innerPad[i] = static_cast<unsigned char>(innerPad[i] ^ 0x36);
+    }
+    unsigned char innerDigest[EVP_MAX_MD_SIZE];
+    if (DigestParts(context.get(), md, Data{innerPad, blockLength}, data, innerDigest))
+    {
+        DigestParts(context.get(), md, Data{outerPad, blockLength},
+                    Data{innerDigest, kDigestLengths[algorithm]}, output);
+    }
+    OPENSSL_cleanse(innerPad, sizeof(innerPad));
+    OPENSSL_cleanse(outerPad, sizeof(outerPad));
 }
 
 } // namespace Qel
